widepairsnext needs a buffer for both luma rows and both colour differences, even when the caller has no use for some of them. Code that wants only the luma of a wide or alpha-carrying image, or only its differences, must set aside memory for samples it then throws away.

Let a caller leave any plane of the row pair null to say it is not wanted. The planes that are given must receive the same samples as now. When all four are null, the row pair should simply be read past, so the next call starts at the right row.

widepairsnext reads and scales two rows, then hands out.y[0], out.y[1], out.u and out.v unchanged to grayrowpairconvert or to the conversion's rowpair kernel. Nothing between the caller and the kernel looks at those pointers. Both kernels produce all four planes, so a null pointer there is written through. The caller therefore has to own four buffers, whatever it actually wants.

The row pair is already a struct of four plain pointers, so null is the obvious way to say that a plane is not wanted. The program has a precedent: its row-at-a-time kernels take null u and v to mean the luma alone. Applying the rule to each plane separately is simpler to state than a special case for luma only, and no signature has to change. The header's comment, that the next row pair is converted into out, remains true.

I don't want to teach the kernels about null. They exist in several builds, are shared with other readers, and their inner loops should not test pointers. It is enough to give them somewhere harmless to write. That makes this a matter of memory: one luma row needs w2 bytes and one colour difference needs w2 / 2 bytes.

A separate scratch buffer would need a new member in widepairs, but the two scaled rows can lend the room. Each is allocated today with three bytes a column, and readrow fills at most 3 * w2 of them. If each row has five bytes a column, the fourth can take a luma row and the fifth a colour difference, with room to spare. The upper row then serves out.y[0] and out.u, the lower one out.y[1] and out.v, so no two unwanted planes ever overlap. I name the two offsets and the total next to each other, because the allocation and the placement must agree.

Take an image of 5 columns, where w2 is 4. Today each scaled row has 15 bytes, of which pixels use 0 to 11. With five bytes a column it has 25: pixels still use 0 to 11, a spare luma row uses 12 to 15, and a spare difference uses 16 and 17. If the caller passes both luma rows but null for u and v, the present code gives the kernel two null pointers and it tries to store two samples through each, which probably crashes. With the new code those samples land at offset 16 of the upper and lower row, and the caller's luma rows get the same values as before, because the kernel receives the same inputs and width.

The larger allocation adds no new size failure. The sample buffer is allocated first, with four unsigned shorts a column, which is eight bytes where a short is two. Any width that would push five bytes a column beyond the int range has already been refused there. At width 1, w2 is 0, so the spare areas start at the beginning of the row and nothing is stored in them.

The case with all four planes null deserves its own path. Scaling and converting a pair whose samples all go to spare room would be wasted work, yet the two rows still have to be consumed or the next call would start at the wrong row. widepairsskiprow already reads one row without converting it, so calling it twice does exactly what is needed. A read failure still ends the run through the same reader.

Callers that pass four real planes see no difference: the spare pointers replace only null ones, and the choice between the gray lookup and the pixel kernel is untouched. I copy the rowpair rather than altering the caller's, since it arrives as a const reference and the caller may pass it again for the next pair. One thing still to check is whether any kernel expects aligned output. Probably none does, since planes inside a frame can start at any offset.

A test should convert a small image once with all planes, then once for each plane left null, and compare the remaining planes byte for byte. It should do so for gray and RGB, with fast on and off, and with an odd width such as 5. Another should pass all four as null for the first pair of a four-row image and check that the second pair matches the one from a full conversion. Running both under an address checker would confirm that the spare areas stay within the rows.

@@ -2,9 +2,15 @@
  * Turns rows of wide or alpha-carrying samples into byte rows and passes them two at a time to the
  * conversion's kernels. Init comes once, restart before each image, then one call a row pair. Both
  * reads of a pair share one sample buffer, so each row is scaled into its own before the next
- * read.
+ * read. A plane left null in the row pair is one the caller does not want: the kernels always write
+ * all four, so its samples go to spare room behind the scaled rows.
  */
 #include "widepairs.h"
+
+// Each scaled row has five bytes a column: three for a pixel, one for a luma row nobody wants and
+// one, of which half is used, for a colour difference nobody wants. The first two count the bytes
+// a column that lie before each spare room.
+static constexpr int lumaroom = 3, differenceroom = 4, rowbytes = 5;
 
 gray scalesample(unsigned s, unsigned maxval)
 {
@@ -17,8 +23,8 @@
 {
     *p = {};
     p->samples = static_cast<unsigned short*>(pm_allocrow(cols, 4 * sizeof(unsigned short)));
-    p->rows[0] = static_cast<gray*>(pm_allocrow(cols, 3));
-    p->rows[1] = static_cast<gray*>(pm_allocrow(cols, 3));
+    p->rows[0] = static_cast<gray*>(pm_allocrow(cols, rowbytes));
+    p->rows[1] = static_cast<gray*>(pm_allocrow(cols, rowbytes));
 }
 
 void widepairsrestart(widepairs* p, FILE* in, const pam_header& image, bool fast, const conversion& conv)
@@ -40,7 +46,8 @@
 }
 
 // One row read and its first w2 columns scaled: 8-bit pixels, or with fast
-// gray levels for gray images.
+// gray levels for gray images. Takes at most lumaroom * w2 bytes of row; the
+// spare room starts there.
 static void readrow(widepairs* p, gray* row)
 {
     pam_readrow(p->in, p->samples, p->image);
@@ -62,16 +69,39 @@
     }
 }
 
+// The planes the kernels write: the caller's, and spare room for each that is null. The upper row
+// lends its room to y[0] and u, the lower one to y[1] and v, so that no two planes overlap.
+static rowpair withspares(const widepairs* p, const rowpair& out)
+{
+    const size_t w2 = static_cast<size_t>(p->w2);
+    rowpair to = out;
+    for (int i = 0; i < 2; ++i)
+        if (!to.y[i])
+            to.y[i] = p->rows[i] + lumaroom * w2;
+    if (!to.u)
+        to.u = p->rows[0] + differenceroom * w2;
+    if (!to.v)
+        to.v = p->rows[1] + differenceroom * w2;
+    return to;
+}
+
 void widepairsnext(widepairs* p, const rowpair& out)
 {
+    // With no plane wanted the rows are only read, so that the next pair starts where it should.
+    if (!out.y[0] && !out.y[1] && !out.u && !out.v) {
+        widepairsskiprow(p);
+        widepairsskiprow(p);
+        return;
+    }
+    const rowpair to = withspares(p, out);
     readrow(p, p->rows[0]);
     readrow(p, p->rows[1]);
     // Must match the case in which readrow stores one byte a column.
     if (p->fast && p->image.channels == 1)
-        grayrowpairconvert(p->rows[0], p->rows[1], p->w2, p->conv->graylumas, out.y[0], out.y[1], out.u, out.v);
+        grayrowpairconvert(p->rows[0], p->rows[1], p->w2, p->conv->graylumas, to.y[0], to.y[1], to.u, to.v);
     else
         p->conv->rowpair(reinterpret_cast<const pixel*>(p->rows[0]), reinterpret_cast<const pixel*>(p->rows[1]),
-                         p->w2, out.y[0], out.y[1], out.u, out.v);
+                         p->w2, to.y[0], to.y[1], to.u, to.v);
 }
 
 void widepairsskiprow(widepairs* p)
